A write to the tape while it is scrolling does not last. Neighbours can write the head cell or clear it at any moment, but when the move ends, the cells go back to what they held on the move's first step, only shifted by one. The arrow may then be told a value that was already cleared. Writes made during a move, in either direction, should survive and travel with the strip. Move timing should stay as it is. prev_tape_values need no longer hold the starting contents while the strip scrolls.

The Step event has two jobs on the cells. On the first step of a move, when move_counter is 0, it copies tape_values into prev_tape_values. When move_counter reaches the threshold for its direction, it rebuilds tape_values from prev_tape_values, shifted by one cell, and puts the cell that fell off one end at the other end. Between those two points it only counts steps and arms the alarm.

The trouble is the distance between the copy and its use. With a tape_img_width of 16, a left move commits when move_counter is at least 15, and a right move when it is at least 14. For all those steps tape_values stays writable, and the file's opening comment says that neighbours write the head cell or clear it. The commit overwrites every cell of tape_values from the old copy, so anything written after the first step is lost.

Take a left move on a tape of zeros with a 1 at index 9. The first step stores that 1 in prev_tape_values[9]. Suppose the head cell is cleared when move_counter is 5, so tape_values[9] becomes 0. At the commit, the present code copies prev_tape_values from index 1 into tape_values from index 0, and tape_values[8] becomes 1. The cleared cell comes back one place to the left. With the change, prev_tape_values is refreshed at the commit, its index 9 holds 0, and tape_values[8] becomes 0.

The second example shows why the arrow matters. In a right move, the cell at index 8 ends under the head. Say it holds 1 at the start and the whole tape is set to zeros halfway through. Today the commit takes prev_tape_values[8], which is still 1, and writes it to tape_values[9]. TellTheArrow then passes 1 to obj_arrow.cur_value. After the change both values are 0, so a program reading the arrow acts on the tape as it really is.

The simplest cure is to take the snapshot at the moment it is needed. Nothing in the Step event reads prev_tape_values between the first step and the commit, so the early copy serves no purpose there. I move the full copy to the start of the rotation, and the rotation then always works from the cells as they stand. If nobody writes during the move, the late copy equals the early one, and the resulting cells are the same as today.

I considered dropping prev_tape_values and shifting tape_values within itself. That would need array_copy to handle overlapping ranges of one array correctly in both directions, and I would have to check the builtin before relying on it. Going through the second array avoids the question, because source and destination are always different arrays. It also keeps the variable in place for any other object that may refer to it.

Another option is to make neighbours write to both arrays, or to refuse writes while move_tape_dir is not 0. The first spreads knowledge of the tape's internals to every writer, and one forgotten writer brings the fault back. The second changes what the controls do, since a press during a move would be ignored. The tape owns the rotation, so the tape is the right place to get it right.

The rotation now consists of three statements that belong together: take the snapshot, copy the shifted range, and place the wrapped cell. I put them in a small helper, RotateCells, which receives the direction. For -1 the range goes from index 1 to index 0 and the first cell wraps to the last place. For 1 the range goes from index 0 to index 1 and the last cell wraps to the first. The Commit table then only needs the line, the direction and the margin.

The helper has its own CompiledLocals, so its values are released when it returns or when an exception unwinds it. I keep the count, the array read for the wrapped cell and the wrapped cell itself in separate slots, because game/statements.h warns against two arguments of one call sharing a scratch. Step itself then needs only three locals. The index of the last cell is computed before the count slot is reused for tape_len - 1.

The line numbers need care. The numbers given to frame.SetLine are those of the listing above each function, and they are what an error report names. The commit gains a statement in each branch and the later snapshot statement disappears, so almost every number after line 2 shifts. The right branch now begins at line 11, and the counting statements become lines 20 to 22. RotateCells takes the frame and the first of its three lines, so an error in one of its statements is still reported at the matching line.

Timing does not change. The thresholds stay at tape_img_width - 1 for a left move and tape_img_width - 2 for a right move, and the counter still rises by 1 with alarm[0] set to 1. The state is also reset in the same order as before: move_tape_dir, then move_counter, then the arrow. I leave the difference between the two margins alone, since it concerns the scrolling and not the contents.

There is one subtle point about where a write lands. Until the commit, index 9 still means the cell that was under the head when the move began, even though it has partly scrolled away. A write to it during a left move therefore ends at index 8, and during a right move at index 10. I think that is the right reading, because the value travels with the cell it was written to. The arrow still receives whatever arrives at index 9.

The visible side effect is on prev_tape_values. During a move it now holds what the previous commit left there, or its initial contents before any move has finished, instead of the contents at the start of the current move. After a commit it holds the cells just before they were rotated. I expect that no other object reads it during a move, but a search for the name should confirm that. The comment at the top of the file describes the first-step snapshot, so it has to change too.

A test should start a move in each direction, write tape_values[9] after the first step, run until move_tape_dir is 0, and check that the new value sits at index 8 or 10. Another should clear the tape halfway through a move with a 1 about to arrive under the head, and expect zeros in all cells and in obj_arrow.cur_value. A move with no writes should still give a plain rotation, including the wrapped cell at each end. Checking the number of steps per move as well would pin down that the timing has stayed the same.

@@ -1,7 +1,8 @@
 // The tape computer's tape: 24 cells of 0 or 1 in one strip, the cell at index 9 under a fixed
 // head. Neighbours start a move of one cell, write the head cell or clear it; a move scrolls the
-// strip a pixel a step and, at its end, rotates the cells from the snapshot taken on its first
-// step and tells the arrow what now lies under the head.
+// strip a pixel a step and, at its end, rotates the cells as they stand then, so that a cell
+// written while the strip scrolls keeps its new value, and tells the arrow what now lies under
+// the head.
 #include "game/objects/objects.h"
 
 #include "core/values/value_operators.h"
@@ -40,6 +41,28 @@
 RValue* Length(KWObjectBase* self, KWObjectBase* other, const LinkRecord& record, RValue* out)
 {
     return CallB(self, other, out, fn_array_length, VarValue(self, record));
+}
+
+// Rotates the cells by one, to the left for direction -1 and to the right for 1. prev_tape_values
+// takes the cells as they are now, not as the move found them, and serves as the source of the
+// shifted copy. The three statements are lines `line` to `line + 2` of the caller's source.
+void RotateCells(CompiledFrame& frame, KWObjectBase* self, KWObjectBase* other, int32_t line, int32_t direction)
+{
+    CompiledLocals<3> locals;
+    RValue* count = locals[0];
+    RValue* snapshot = locals[1];
+    RValue* wrapped = locals[2];
+    const bool left = direction == -1;
+    frame.SetLine(line);
+    const int32_t last = RValueToInt32(Length(self, other, var_tape_values, count)) - 1;
+    CopyCells(self, other, var_prev_tape_values, 0, var_tape_values, 0, count);
+    frame.SetLine(line + 1);
+    RValueAddAssignInt(Var(self, var_tape_len, count), -1);
+    CopyCells(self, other, var_tape_values, left ? 0 : 1, var_prev_tape_values, left ? 1 : 0, count);
+    frame.SetLine(line + 2);
+    const RValue from = RValue_Real(left ? 0 : last);
+    Element(Var(self, var_prev_tape_values, snapshot), &from, wrapped);
+    SetVarElement(self, var_tape_values, {left ? last : 0}, wrapped);
 }
 
 // The end of a move: the arrow learns the value now under the head.
@@ -124,72 +147,59 @@
 
 // 1  if (move_tape_dir == 0 || !timer_expired) exit;
 // 2  if (move_tape_dir == -1 && move_counter >= tape_img_width - 1) {
-// 3      array_copy(tape_values, 0, prev_tape_values, 1, tape_len - 1);
-// 4      tape_values[array_length(tape_values) - 1] = prev_tape_values[0];
-// 5      move_tape_dir = 0;
-// 6      move_counter = 0;
-// 7      obj_arrow.cur_value = obj_program_tape.tape_values[9];
-// 8      exit;
-// 9  }
-// 10 if (move_tape_dir == 1 && move_counter >= tape_img_width - 2) {
-// 11     array_copy(tape_values, 1, prev_tape_values, 0, tape_len - 1);
-// 12     tape_values[0] = prev_tape_values[array_length(tape_values) - 1];
-// 13     move_tape_dir = 0;
-// 14     move_counter = 0;
-// 15     obj_arrow.cur_value = obj_program_tape.tape_values[9];
-// 16     exit;
-// 17 }
-// 18 if (move_counter == 0) array_copy(prev_tape_values, 0, tape_values, 0, array_length(tape_values));
-// 19 timer_expired = false;
-// 20 move_counter += 1;
-// 21 alarm[0] = 1;
+// 3      array_copy(prev_tape_values, 0, tape_values, 0, array_length(tape_values));
+// 4      array_copy(tape_values, 0, prev_tape_values, 1, tape_len - 1);
+// 5      tape_values[array_length(tape_values) - 1] = prev_tape_values[0];
+// 6      move_tape_dir = 0;
+// 7      move_counter = 0;
+// 8      obj_arrow.cur_value = obj_program_tape.tape_values[9];
+// 9      exit;
+// 10 }
+// 11 if (move_tape_dir == 1 && move_counter >= tape_img_width - 2) {
+// 12     array_copy(prev_tape_values, 0, tape_values, 0, array_length(tape_values));
+// 13     array_copy(tape_values, 1, prev_tape_values, 0, tape_len - 1);
+// 14     tape_values[0] = prev_tape_values[array_length(tape_values) - 1];
+// 15     move_tape_dir = 0;
+// 16     move_counter = 0;
+// 17     obj_arrow.cur_value = obj_program_tape.tape_values[9];
+// 18     exit;
+// 19 }
+// 20 timer_expired = false;
+// 21 move_counter += 1;
+// 22 alarm[0] = 1;
 RValue* vsl_Object_obj_program_tape_Step_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_program_tape_Step_0", self);
-    CompiledLocals<5> locals;
+    CompiledLocals<3> locals;
     RValue* direction = locals[0];
     RValue* counter = locals[1];
     RValue* a = locals[2];
-    RValue* b = locals[3];
-    RValue* c = locals[4];
     const RValue zero = RValue_Real(0);
     frame.SetLine(1);
     if (Equal(Var(self, var_move_tape_dir, direction), &zero) || !RValueToBool(Var(self, var_timer_expired, a))) return result;
-    // The two commits differ in direction, threshold and which end wraps.
+    // The two commits differ in direction and threshold; the direction decides which end wraps.
     struct Commit {
-        int32_t line, direction, margin, toAt, fromAt;
-        bool lastWraps;
+        int32_t line, direction, margin;
     };
-    for (const Commit commit : {Commit{2, -1, 1, 0, 1, true}, Commit{10, 1, 2, 1, 0, false}}) {
+    for (const Commit commit : {Commit{2, -1, 1}, Commit{11, 1, 2}}) {
         frame.SetLine(commit.line);
         const RValue wanted = RValue_Real(commit.direction);
         RValueAddAssignInt(Var(self, var_tape_img_width, a), -commit.margin);
         if (!Equal(direction, &wanted) || !LessOrEqual(a, Var(self, var_move_counter, counter))) continue;
-        frame.SetLine(commit.line + 1);
-        RValueAddAssignInt(Var(self, var_tape_len, b), -1);
-        CopyCells(self, other, var_tape_values, commit.toAt, var_prev_tape_values, commit.fromAt, b);
-        frame.SetLine(commit.line + 2);
-        const int32_t last = RValueToInt32(Length(self, other, var_tape_values, b)) - 1;
-        const RValue from = RValue_Real(commit.lastWraps ? 0 : last);
-        Element(Var(self, var_prev_tape_values, c), &from, a);
-        SetVarElement(self, var_tape_values, {commit.lastWraps ? last : 0}, a);
-        frame.SetLine(commit.line + 3);
+        RotateCells(frame, self, other, commit.line + 1, commit.direction);
+        frame.SetLine(commit.line + 4);
         SetVar(self, var_move_tape_dir, RValue_Real(0));
-        frame.SetLine(commit.line + 4);
+        frame.SetLine(commit.line + 5);
         SetVar(self, var_move_counter, RValue_Real(0));
-        frame.SetLine(commit.line + 5);
+        frame.SetLine(commit.line + 6);
         TellTheArrow(a);
         return result;
     }
-    frame.SetLine(18);
-    if (Equal(Var(self, var_move_counter, counter), &zero)) {
-        CopyCells(self, other, var_prev_tape_values, 0, var_tape_values, 0, Length(self, other, var_tape_values, b));
-    }
-    frame.SetLine(19);
+    frame.SetLine(20);
     SetVar(self, var_timer_expired, Bool(false));
-    frame.SetLine(20);
+    frame.SetLine(21);
     RValueAddAssignInt(self->GetOrAddMapMember(var_move_counter.id), 1);
-    frame.SetLine(21);
+    frame.SetLine(22);
     RValue one = RValue_Real(1);
     Variable_WriteBySlot(self, var_alarm.id, 0, &one);
     return result;
